The file info window tests hardly check what the window lists. Of the 33 values shown for the sample clip, three are compared by text and the rest are only counted. When the first main window becomes active again, the test accepts any details. The tests should require the listed values and the copied Markdown to match the report for the file that is active. They should also cover a file with two audio tracks, a file with missing values, and the active view model changing or losing its file. The window's behaviour stays as it is.

The file info window has one main promise: it lists the same facts that Copy All writes. The header of the report functions says that the window and the Markdown are built from the same rows so that they never disagree. The present test barely holds the window to this. It requires `values.size()` to be 2 + 9 + 13 + 9, which is 33, and then compares `values[0]`, `values[1]` and `values[2]` with the file name, the path and "MPEG-4 video". The remaining 30 values are counted but not compared with anything in that block.

A concrete fault shows the gap. Suppose the window put the language where the sample rate belongs and the sample rate where the language belongs. There would still be 33 values, and the first three would still be right, so the count and the three comparisons pass. If the full list is compared with the report's rows in order, the two swapped positions differ and the check fails, printing both lists.

The second weak spot is where the first view model becomes active again. Before that, the window shows `audioless`, a file without tracks. After the switch the test only asks for `showsDetails()`, which was already true for `audioless`. A window that ignored the switch would keep the short list and still pass that check. The expected list for `audioless` has 11 values, namely two for name and path and nine for the summary, while the first file has 33. Comparing the values therefore tells the two files apart.

I want one helper that states what it means to show a given file, as the counterpart of `expectEmpty`. `expectShows` asks that details are showing, that the copy action is enabled, that the `rowValue` labels equal the expected list, and that triggering the action puts the file's Markdown report on the clipboard. It writes "stale" to the clipboard first. Otherwise a copy that did nothing could pass on text left there by an earlier copy of the same file.

The expected list comes from `reportedValues`. It starts with the file name and path, then takes `summaryRows`, `videoTrackRows` for each video track and `audioTrackRows` for each audio track, and turns each row into text with `valueText`. I considered writing the 33 texts out by hand. Sizes and dates are formatted for the current locale, and the dates come from the file itself, so literals would be brittle. They would also repeat what belongs in tests of the report functions. Here the question is whether the window agrees with the report, and the report is the right yardstick for that.

This choice has a cost. If a report function formats a value wrongly, the window and the expectation are wrong together and these tests stay green. That is why the existing direct checks on the name, path and container text remain, as does the count of 33. The count also catches a row that disappears from the report and the window at the same time, which the list comparison alone would miss.

The labels' captions are another thing I could compare, since each row has a label as well as a value. I leave them out because I do not know the object name that the caption labels carry, and guessing it would risk a test that finds no labels at all. Comparing the values in order already catches a value in the wrong row whenever the two values differ.

A file with more than one audio track deserves its own case, because numbering and repetition only show with two. I take the details from `clipDetails`, copy the first audio track, raise its id by one and set its language to "de". The headers should then end with "Audio Track 1" and "Audio Track 2", and the values should match the report. Because the copy differs in id and language, a form that listed the first track twice would fail. Changing the record avoids depending on how the movie fixture handles a second track.

Missing values are the next case. `FileDetails` leaves many fields optional, and the report writes an absent one as "--" and an invalid duration as "--:--:--.---". I build a bare record by hand with a name, a path, a container description, an invalid duration and one default track of each kind. Besides `expectShows`, the test looks for both placeholder texts directly. That keeps it from resting only on the report's own functions, so an absent value shown as an empty label is caught.

The last case follows a view model that stays active while its file changes. A form that only appended rows would still list the old file, so the new details replace the old ones with no empty state in between. The second file has another name and path and no audio tracks, which makes leftovers visible. Then a view model that is not active gets details, and the window must keep showing the active one's file. This matches the rule in the auxiliary window's header that connections are dropped when another view model is shown.

The same case ends with the active view model losing its details. I set the property to `std::nullopt`, since it must be able to hold no details and is probably a `std::optional` of `FileDetails`. The window must then pass `expectEmpty`, and calling `copyAllMarkdown` must leave the "kept" text on the clipboard. This differs from a window that was empty from the start, because here a report was available a moment earlier and a cached copy could leak out.

Nothing outside the tests has to change. The file's opening comment should say that the listed values are held against the report's rows, since that becomes the main yardstick. `<optional>` is included because `std::nullopt` is now named directly. The new cases use the same property writes and object names as the existing ones, so they need no event loop of their own as long as the window refreshes synchronously, which the existing checks on `audioless` already rely on.

@@ -3,7 +3,8 @@
  * empty state when there is no view model or it has no details. The window listens to the active
  * window state and to the active view model's file details, so the tests change either one and
  * read the labels again by object name. Copying goes through the system clipboard and must give
- * the same Markdown as the report function.
+ * the same Markdown as the report function. The listed values are held against the rows of that
+ * same report, because the window and the copied text must never disagree about a file.
  */
 #include "windows/FileInfoWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessaly;
 
@@ -44,6 +46,30 @@
     EXPECT_EQ(window.emptyState()->description(),
               "Open a video in the main window to inspect its container and codec details.");
     EXPECT_FALSE(window.copyAllAction()->isEnabled());
+}
+
+// The values the window must list for a file, in order: its name and path, then the report's rows
+// for the summary, for each video track and for each audio track.
+QStringList reportedValues(const FileDetails& details) {
+    QStringList all{details.fileName, details.filePath};
+    const auto add = [&all](const FileInfoReport::Rows& rows) {
+        for (const FileInfoReport::Row& row : rows) all << FileInfoReport::valueText(row);
+    };
+    add(FileInfoReport::summaryRows(details));
+    for (const VideoTrackDetails& track : details.videoTracks) add(FileInfoReport::videoTrackRows(track));
+    for (const AudioTrackDetails& track : details.audioTracks) add(FileInfoReport::audioTrackRows(track));
+    return all;
+}
+
+// The counterpart of expectEmpty: the window lists exactly this file, and copies it too.
+void expectShows(const FileInfoWindow& window, const FileDetails& details) {
+    EXPECT_TRUE(window.showsDetails());
+    EXPECT_TRUE(window.copyAllAction()->isEnabled());
+    EXPECT_EQ(texts(*window.details(), "rowValue"), reportedValues(details));
+    // Overwritten first, so a copy that did nothing cannot pass on the text of an earlier one.
+    QGuiApplication::clipboard()->setText("stale");
+    window.copyAllAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), FileInfoReport::markdownReport(details));
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
     EXPECT_EQ(values[0], details.fileName);
     EXPECT_EQ(values[1], details.filePath);
     EXPECT_EQ(values[2], "MPEG-4 video");
+    EXPECT_EQ(values, reportedValues(details));
     for (const QLabel* value : window.details()->findChildren<QLabel*>("rowValue")) {
         EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
         EXPECT_EQ(value->font().family(), "DejaVu Sans Mono");
@@ -115,12 +142,81 @@
     EXPECT_EQ(texts(*window.details(), "noTracks"),
               QStringList({"No video tracks were reported for this file.",
                            "No audio tracks were reported for this file."}));
-
-    // The first window comes back, then its view model goes away.
+    expectShows(window, audioless);
+
+    // The first window comes back with its own file, then its view model goes away.
     active.activeViewModel.set(first.get());
-    EXPECT_TRUE(window.showsDetails());
+    expectShows(window, details);
     // No new active view model is set here. The window has to notice the destruction by itself and
     // let go of the details, or it would keep showing a file whose view model is gone.
     first.reset();
     expectEmpty(window);
 }
+
+TEST(FileInfoWindow, ListsASectionForEachAudioTrack) {
+    ActiveTrimWindowState active;
+    TrimViewModel vm;
+    FileDetails details = clipDetails();
+    ASSERT_FALSE(details.audioTracks.empty());
+    // The second track differs from the first, so a form that listed the first one twice would
+    // not match the report.
+    AudioTrackDetails second = details.audioTracks.front();
+    second.id += 1;
+    second.languageCode = "de";
+    details.audioTracks.push_back(second);
+    writable(vm.source.fileDetails).set(details);
+    active.activeViewModel.set(&vm);
+    FileInfoWindow window(active);
+
+    EXPECT_EQ(texts(*window.details(), "sectionHeader"),
+              QStringList({"File", "Summary", "Video Track 1", "Audio Track 1", "Audio Track 2"}));
+    expectShows(window, details);
+}
+
+TEST(FileInfoWindow, ShowsPlaceholdersForAbsentValues) {
+    ActiveTrimWindowState active;
+    TrimViewModel vm;
+    FileDetails bare;
+    bare.fileName = "bare.mp4";
+    bare.filePath = "/movies/bare.mp4";
+    bare.containerDescription = "Video File";
+    bare.duration = MediaTime::invalid();
+    bare.videoTracks.emplace_back();
+    bare.audioTracks.emplace_back();
+    writable(vm.source.fileDetails).set(bare);
+    active.activeViewModel.set(&vm);
+    FileInfoWindow window(active);
+
+    expectShows(window, bare);
+    const QStringList values = texts(*window.details(), "rowValue");
+    EXPECT_TRUE(values.contains(QStringLiteral("--")));
+    EXPECT_TRUE(values.contains(QStringLiteral("--:--:--.---")));
+}
+
+TEST(FileInfoWindow, FollowsTheFilesOfTheActiveViewModel) {
+    ActiveTrimWindowState active;
+    TrimViewModel shown;
+    TrimViewModel other;
+    const FileDetails before = clipDetails();
+    FileDetails after = before;
+    after.fileName = "after.mp4";
+    after.filePath = "/movies/after.mp4";
+    after.audioTracks.clear();
+    writable(shown.source.fileDetails).set(before);
+    active.activeViewModel.set(&shown);
+    FileInfoWindow window(active);
+    expectShows(window, before);
+
+    // No empty state lies between the two files, so the rows of the old one have to go by themselves.
+    writable(shown.source.fileDetails).set(after);
+    expectShows(window, after);
+    // A view model that is not active gets a file: the window keeps the active one's.
+    writable(other.source.fileDetails).set(before);
+    expectShows(window, after);
+
+    writable(shown.source.fileDetails).set(std::nullopt);
+    expectEmpty(window);
+    QGuiApplication::clipboard()->setText("kept");
+    window.copyAllMarkdown();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
